The closed eyes and the open mouth are cut out of the prompt box at fixed places and laid over the assistant's resting face. Nothing checks that those places take in the whole change of the face. If someone redraws the assistant and an eyelid or lip reaches past its place, a strip of the old face stays visible in the game, and the artwork is still generated without a word. Please have the generator warn, naming the picture and the areas concerned, and also warn when an overlay shows no change at all. The pictures themselves must stay as they are.

The two overlays depend on an assumption that the code states but does not test. cutFromBox draws the whole prompt box with the other face, at the painter's scale, and copies the pixels at `place`. Its comment says that the overlay then covers the open eyes or the closed mouth exactly. That holds only if every pixel that differs between the resting face and the other face lies inside `place`. The copy guarantees that the pixels inside the rectangle are right, but it says nothing about the pixels outside it.

The places are literals: 83, 82 with size 75 by 24 for the eyes, and 90, 113 with size 61 by 24 for the mouth. The face itself comes from assistant.svg, which is edited separately. Nothing ties the two together, so a slightly longer eyelash or a wider lip is enough to break the assumption. The generator would still produce a valid picture, and the fault would show only when the overlay is laid over the box, as a sliver of open eye beside a closed one.

There is a second silent failure close to the first. The faces are chosen through placeholders such as `eyes-open` and `mouth-open`. If the drawing stops using one of those names, the box with the other face probably comes out the same as the box at rest. The overlay is then a copy of what is already on the box, and the blink or the talking has no visible effect. A comparison of the two boxes finds this case as well, because it finds no differing pixel.

So I draw the box twice in cutFromBox, once with Face::Rest and once with the requested face, and compare the two images before cutting. Drawing moves into a helper, drawnBox, so that both images get the same size, render hints and scale. This matters because a different hint would change antialiased edges everywhere and make the comparison meaningless. The comparison also relies on the background being painted the same way on each call, but the overlays already need that to blend into the box without a seam.

changedArea walks both images and returns the smallest rectangle around the differing pixels. I convert the device pixels to box pixels by integer division by the scale, so that the result is in the same units as `place`. Since `place` is multiplied by a whole scale for the copy, a device pixel lies in the copied area exactly when its box pixel lies in `place`. Checking in box pixels therefore loses nothing, and the numbers in the warning can be compared directly with the literals in paintGirlEye and paintGirlMouth.

Take the eyes at scale 2. Today the copy takes QRect(166, 164, 150, 48) in device pixels, so its last column is 315. Suppose the redrawn lids change columns 170 to 317 and rows 168 to 209. Columns 316 and 317 are left out, and nothing is said. With the check, the changed area becomes columns 85 to 158 and rows 84 to 104, that is QRect(85,84 74x21). The place ends at column 157, so the warning names Girl_Eye, the place and that area. If the lids stop at column 311 instead, the area ends at column 155, lies inside the place, and no warning appears.

I considered deriving the cut from the changed area, so that it always fits. That would be wrong here, because the position and the size of each overlay are also known outside this code: a PictureEntry carries a size, and the game probably places the overlay by its own coordinates. A rectangle that moved with the drawing would put the picture in the wrong spot. The place has to stay fixed, and a person has to decide whether to change the drawing or the layout.

The warning goes through qWarning. ArtSources keeps a list of problems, but it offers only read access to that list, so a painter cannot add to it without a change to that class. Recording a false missing caption just to fail the build would be misleading. The warning therefore does not stop the generator, which also means that artwork accepted today is still produced. The comparison is exact, with no tolerance, so even a faint antialiased pixel outside the place is reported. That matches the existing promise of an overlay correct to the last shade.

The empty result needs care. QRect::contains returns false for a null rectangle, so without a separate branch an unchanged face would be reported as uncovered changes with a meaningless area. I test isNull first and give that case its own message. changedArea also returns before dividing when no pixel differs, so a scale that rounds to 0, and with it an empty image, causes no division by zero. The cost is one more drawing of the box and one pass over its pixels for each overlay and scale, which is acceptable in a tool that generates artwork.

The copy into the painter remains the same statement, with the same rectangle taken from the box with the other face, so the overlays do not change. Tests should pin this down by comparing each overlay with its present pixels. They should also use small drawings: one whose change stays inside the place and gives no warning, one that reaches a single box pixel past the edge, and one that ignores the placeholders. The box size moves into one constant because the drawing's target and the image size must agree. I still have to check that the current assistant.svg passes without a warning at the scales in use.

@@ -3,6 +3,7 @@
 #include "Painters.h"
 #include "Style.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 using namespace art;
@@ -10,6 +11,9 @@
 namespace {
 
 enum class Face { Rest, EyesClosed, MouthOpen };
+
+// The prompt box in its own pixels; assistant.svg fills it whole.
+constexpr QSize boxSize(544, 224);
 
 void promptBox(QPainter& p, const ArtSources& src, Face face) {
     // The box lies over the panel; its rounded corners show the screen behind it.
@@ -39,7 +43,7 @@
     };
     p.save();
     p.setClipRect(inner);
-    src.drawSvg(p, QStringLiteral("assistant.svg"), QRectF(0, 0, 544, 224), vars);
+    src.drawSvg(p, QStringLiteral("assistant.svg"), QRectF(QPointF(0, 0), boxSize), vars);
     p.restore();
 }
 
@@ -51,18 +55,59 @@
 
 namespace {
 
-// The whole box drawn with the other face at the painter's scale, and the part at `place` copied pixel for pixel:
-// the overlay then covers the open eyes or the closed mouth exactly, down to the last shade.
-void cutFromBox(QPainter& p, const ArtSources& src, Face face, const QRect& place) {
-    const int scale = qRound(p.transform().m11());
-    QImage box(QSize(544, 224) * scale, QImage::Format_ARGB32_Premultiplied);
+// The whole box with `face`, drawn at `scale` device pixels per box pixel.
+QImage drawnBox(const ArtSources& src, Face face, int scale, QPainter::RenderHints hints) {
+    QImage box(boxSize * scale, QImage::Format_ARGB32_Premultiplied);
     box.fill(Qt::transparent);
     {
         QPainter boxPainter(&box);
-        boxPainter.setRenderHints(p.renderHints());
+        boxPainter.setRenderHints(hints);
         boxPainter.scale(scale, scale);
         promptBox(boxPainter, src, face);
     }
+    return box;
+}
+
+// The smallest rectangle, in box pixels, around all that differs between two boxes drawn at `scale`; a null
+// rectangle when they are alike.
+QRect changedArea(const QImage& a, const QImage& b, int scale) {
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left / scale, top / scale), QPoint(right / scale, bottom / scale));
+}
+
+// Warns when the overlay `name` at `place` would leave a part of the resting face visible, or changes nothing.
+void checkCover(const QString& name, const QRect& place, const QRect& changed) {
+    if (changed.isNull())
+        qWarning() << name << "shows the same face as the prompt box at rest";
+    else if (!place.contains(changed))
+        qWarning() << name << "at" << place << "does not cover the whole change of the face at" << changed;
+}
+
+// The whole box drawn with the other face at the painter's scale, and the part at `place` copied pixel for pixel:
+// the overlay then covers the open eyes or the closed mouth exactly, down to the last shade, as long as the face
+// changes only inside `place`; checkCover warns when it does not.
+void cutFromBox(QPainter& p, const PictureEntry& e, const ArtSources& src, Face face, const QRect& place) {
+    const int scale = qRound(p.transform().m11());
+    const QImage rest = drawnBox(src, Face::Rest, scale, p.renderHints());
+    const QImage box = drawnBox(src, face, scale, p.renderHints());
+    checkCover(e.name, place, changedArea(rest, box, scale));
     p.save();
     p.resetTransform();
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -73,12 +118,12 @@
 } // namespace
 
 // Girl_Eye lies at 83, 82 in the box and Girl_Mouth at 90, 113.
-void paintGirlEye(QPainter& p, const PictureEntry&, const ArtSources& src) {
-    cutFromBox(p, src, Face::EyesClosed, QRect(83, 82, 75, 24));
+void paintGirlEye(QPainter& p, const PictureEntry& e, const ArtSources& src) {
+    cutFromBox(p, e, src, Face::EyesClosed, QRect(83, 82, 75, 24));
 }
 
-void paintGirlMouth(QPainter& p, const PictureEntry&, const ArtSources& src) {
-    cutFromBox(p, src, Face::MouthOpen, QRect(90, 113, 61, 24));
+void paintGirlMouth(QPainter& p, const PictureEntry& e, const ArtSources& src) {
+    cutFromBox(p, e, src, Face::MouthOpen, QRect(90, 113, 61, 24));
 }
 
 void paintBalloon(QPainter& p, const PictureEntry&, const ArtSources&) {
